The three EPT lamps of the passenger variant are described in two places. Their brightness rules and slots sit in the step that runs each frame, and their positions sit separately in the drawing code, tied together only by slot arithmetic. The desk lamps already have one table that serves both the easing and the drawing. I want the EPT lamps described the same way, with easing and drawing shared between both groups, and the lamp drawing calls in the cab no longer repeating the same model arguments. What appears in the cab, and when EPT switches on and off, must stay exactly as it is.

The cab has two groups of lamps that behave alike but are coded differently. The desk lamps are rows of `kDeskLamps`: each row carries a place, a slot, a target function and a colour. One loop in `CabSteps` eases their slots and one loop in `Lamps` draws them. The EPT lamps of variant 1 have no table. `CabSteps` spells out three `Approach` calls for them, and `Lamps` keeps a local array of three x positions with a loop of its own.

The cause of the awkwardness is that one EPT lamp is spread over two functions. The lap lamp, for example, is `kEptLampSlot + 1` with its command test in one function, and `x[1]`, which is 0.349, in the other. Only the order of the array and a trailing comment connect them. Someone who moves a lamp or changes its condition has to match the index by hand, and the compiler accepts a mismatch without complaint.

The natural fix is to reuse `TDeskLamp` for the EPT group. Its fields already cover everything these lamps need: a place, a slot, a function giving the target, and a colour, which is `kWhite` for all three. I put a second table, `kEptLamps`, straight after the desk table, with the slots `kEptLampSlot` to `kEptLampSlot + 2`. The comment on the struct speaks of a desk lamp, so it has to be widened to cover the EPT panel too.

I considered appending the three rows to `kDeskLamps` itself, but that would be wrong. The desk lamps are eased and drawn for every variant, whereas the EPT lamps are touched only when `Vl80tVariant` is 1. Their tilt differs as well: desk lamps are drawn with 33 as the first rotation argument and EPT lamps with 0. Two tables passed to the same two helpers keep both differences at the call site, with no variant flag or tilt in every row.

The targets need some care, because a plain function pointer cannot capture the local `on`. The present code computes `on` from `Plus(8963) == 1` and stores the same fact in `EptEnabled` immediately afterwards. The target functions can therefore read `EptEnabled`, provided it is assigned before the EPT lamps are eased. `CabSteps` keeps that order, and I state the dependency in comments at both the table and the assignment, since reversing the two statements would make the lamps follow the previous frame's state.

The lap and brake lamps share one rule with a different command number, so a small template on the command gives both targets. Take node 8963 plus and `EptCommand` equal to 2. Today the three `Approach` calls receive 196, 0 and 196 for slots 20, 21 and 22. With the table, the first row gives 196 because `EptEnabled` is 1, the row for command 1 gives 0, and the row for command 2 gives 196. The numbers and the order of the slots are the same.

For the opposite case, take node 8963 not plus while `EptCommand` is 1. The present code stores 0 in `EptEnabled` and passes 0 for all three lamps, since `on` guards the two command tests. In the new form `EptEnabled` is also 0 by the time the targets run, so the `EptEnabled == 1` test fails in each row and all three targets are 0. A stale command therefore cannot light the lap lamp while EPT is off.

On the drawing side, every lamp uses `Entry(CabModels, 8)`, the `desk` texture, two zero rotations and a scale of 1. Only the place, the tilt, the alpha and the colour vary. A `DrawLamp` helper fixes the common arguments, and the two vigilance lamps go through it as well, so the lamp model is chosen in a single place. `DrawLamps` then runs over a table and passes each row to that helper.

The two ways of turning a brightness into an alpha must not be merged. Slot values are truncated by `static_cast<int32_t>`, whereas the vigilance alarm goes through `RoundHalfEven` first. A slot at 98.7 gives alpha 98 today and must still give 98. For that reason `DrawLamp` takes an integer alpha and leaves the conversion to its caller. The alarm keeps its rounding, with the `std::fabs` of the cosine named `pulse` to make the call readable.

The order of effects matters too. The desk lamps are still eased before the variant check, and the `CircuitReady` test still returns ahead of both groups, so no lamp moves while the circuit is being solved. In `Lamps` the sequence remains cab light, late lamp, alarm lamp, desk lamps, then EPT lamps. The last group is still drawn only for variant 1, now as a condition on one call instead of an early return.

The helpers take a `std::span<const TDeskLamp>`, because the two tables are arrays of different lengths and a span accepts either without a separate count. That calls for the standard `<span>` header, which the unit's own state header already includes, so the language version is no obstacle. I include it directly here all the same, since this code now names the type itself. No signature outside the anonymous namespace changes, so callers of the cab drawing are unaffected.

A test should pin down the values rather than the structure. On variant 1, with a frame factor high enough for the slots to jump to their targets, it can check `CabAnimValues` 20 to 22 and `EptEnabled` for EPT off, and for EPT on with commands 0, 1 and 2. On variant 0 those slots and `EptEnabled` should keep whatever they held. If the drawing entries can be stubbed, recording the places and alphas of the lamp models would confirm that x 0.299, 0.349 and 0.4 still go with on, lap and brake.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 using namespace kit;
@@ -80,8 +81,8 @@
     return k <= GaugeCount ? Gauges[static_cast<size_t>(k)].Shown : 0.0;
 }
 
-// A desk lamp: its place, its CabAnimValues slot, a function giving its target brightness, and its
-// colour.
+// A lamp of the desk or the EPT panel: its place, its CabAnimValues slot, a function giving its
+// target brightness, and its colour.
 struct TDeskLamp {
     double X, Y, Z;
     int Slot;
@@ -119,6 +120,23 @@
     {0.229, 6.864, 3.041, 19, LampMinus<313001>, kLampGreen},
 };
 
+// Gives 196 while EPT is on and its command equals Command, 0 otherwise.
+template <uint8_t Command> double LampEptCommand() {
+    return EptEnabled == 1 && EptCommand == Command ? 196.0 : 0.0;
+}
+// The EPT lamps of variant 1: on, lap, brake, using slots 20 to 22. Their targets read EptEnabled,
+// so CabSteps sets it before easing them.
+const TDeskLamp kEptLamps[] = {
+    {0.299, 7.057, 3.411, kEptLampSlot, [] { return EptEnabled == 1 ? 196.0 : 0.0; }, kWhite},
+    {0.349, 7.057, 3.411, kEptLampSlot + 1, LampEptCommand<1>, kWhite},
+    {0.4, 7.057, 3.411, kEptLampSlot + 2, LampEptCommand<2>, kWhite},
+};
+
+// Moves the slot of each lamp in a table toward its target.
+void EaseLamps(std::span<const TDeskLamp> lamps, double rate) {
+    for (const TDeskLamp& lamp : lamps) Approach(Slot(lamp.Slot), lamp.Target(), rate);
+}
+
 // The states the cab's drawing keeps: handles, lamps and the EPT switching. They run
 // also in frames nobody sees.
 void CabSteps() {
@@ -129,15 +147,12 @@
     Approach(Slot(kReverserSlot), 20.0 * Control(kVl80tReverseSelector), handleRate);
     // Until the circuit is ready, only the handles move; the lamps and EPT keep their last values.
     if (CircuitReady.load() == 0) return;
-    for (const TDeskLamp& lamp : kDeskLamps) Approach(Slot(lamp.Slot), lamp.Target(), lampRate);
+    EaseLamps(kDeskLamps, lampRate);
     if (Vl80tVariant != 1) return;
-    // EptEnabled is set here, and the air step's distributors read it on variant 1.
-    const bool on = Plus(8963) == 1;
-    EptEnabled = on ? 1 : 0;
-    Approach(Slot(kEptLampSlot), on ? 196.0 : 0.0, lampRate);
-    // Slot 21 lights for EPT command 1 and slot 22 for command 2, both only while EPT is on.
-    Approach(Slot(kEptLampSlot + 1), on && EptCommand == 1 ? 196.0 : 0.0, lampRate);
-    Approach(Slot(kEptLampSlot + 2), on && EptCommand == 2 ? 196.0 : 0.0, lampRate);
+    // EptEnabled is set here, and the air step's distributors read it on variant 1. The EPT lamps'
+    // targets read it too, so it is set before they are eased.
+    EptEnabled = Plus(8963) == 1 ? 1 : 0;
+    EaseLamps(kEptLamps, lampRate);
 }
 
 // The beam's alpha is cut to 16 bits, and its low byte is used.
@@ -237,30 +252,34 @@
     DrawPart(ept, desk, 0.408, 7.065, 3.355, p == 2 ? 30 : -30, 0, 0, 1, 255, kWhite);
 }
 
+// One lamp, tilted about x. All lamps share one model and the desk's texture.
+void DrawLamp(int32_t desk, double x, double y, double z, double tilt, int32_t alpha,
+              int32_t colour) {
+    DrawPart(Entry(CabModels, 8), desk, x, y, z, tilt, 0, 0, 1, alpha, colour);
+}
+
+// The lamps of a table. Each lamp's alpha is its eased slot value, from 0 up to 196.
+void DrawLamps(std::span<const TDeskLamp> lamps, int32_t desk, double tilt) {
+    for (const TDeskLamp& l : lamps)
+        DrawLamp(desk, l.X, l.Y, l.Z, tilt, static_cast<int32_t>(Slot(l.Slot)), l.Colour);
+}
+
 void Lamps(int32_t desk) {
-    const int32_t lamp = Entry(CabModels, 8);
     // The cab light model is drawn only while 2251516 is open, at alpha 128 per unit of lamp
     // intensity.
     if (Closed(2251516) == 0)
         DrawPart(Entry(CabModels, 10), desk, 0, 0, 0, 0, 0, 0, 1,
                  static_cast<int32_t>(RoundHalfEven(128.0 * CabAnimValues[kCabLightIntensity])),
                  kWhite);
-    if (VigilanceLate == 1) DrawPart(lamp, desk, 1.069, 7.056, 3.338, 0, 0, 0, 1, 255, kWhite);
+    if (VigilanceLate == 1) DrawLamp(desk, 1.069, 7.056, 3.338, 0, 255, kWhite);
     // The alarm lamp pulses with |cos 6t|: it is full at t = 0 and dark at t = π/12 s.
-    if (VigilanceAlarm == 1)
-        DrawPart(
-            lamp, desk, 0.5, 7.056, 3.342, 0, 0, 0, 1,
-            static_cast<int32_t>(RoundHalfEven(255.0 * std::fabs(std::cos(6.0 * ClockSeconds)))),
-            kWhite);
-    // Each lamp's alpha is its eased slot value, from 0 up to 196.
-    for (const TDeskLamp& l : kDeskLamps)
-        DrawPart(lamp, desk, l.X, l.Y, l.Z, 33, 0, 0, 1, static_cast<int32_t>(Slot(l.Slot)),
-                 l.Colour);
-    if (Vl80tVariant != 1) return;
-    const double x[3] = {0.299, 0.349, 0.4}; // on, lap, brake
-    for (int k = 0; k < 3; ++k)
-        DrawPart(lamp, desk, x[k], 7.057, 3.411, 0, 0, 0, 1,
-                 static_cast<int32_t>(Slot(kEptLampSlot + k)), kWhite);
+    if (VigilanceAlarm == 1) {
+        const double pulse = std::fabs(std::cos(6.0 * ClockSeconds));
+        DrawLamp(desk, 0.5, 7.056, 3.342, 0, static_cast<int32_t>(RoundHalfEven(255.0 * pulse)),
+                 kWhite);
+    }
+    DrawLamps(kDeskLamps, desk, 33);
+    if (Vl80tVariant == 1) DrawLamps(kEptLamps, desk, 0);
 }
 
 } // namespace
